The splash screen holds the user up. Once the codec probes finish, the program waits out the rest of the splash's minimum time, and clicking the splash or pressing a key on it makes no difference.

Let the user send the splash away early. A left click on it should end the remaining wait, and so should Escape, Return or the space bar while the splash has the keyboard focus. Press and release must both reach the splash, so that a Return released after launching the program from a terminal does not dismiss it. Without such input, the splash keeps its present timing.

`WaitSplashMinimum` works out how much of `kSplashMinimumMs` the probes left over, stores it in `extra`, and spends it in up to 50 passes of the loop. Each pass takes at most one message with `PeekMessageA`, translates and dispatches it, and then sleeps for `extra / 50`. The loop ends before its 50 passes only when `g_closeWhileStarting` is set. A click on the splash is therefore taken from the queue and dispatched like any other message, and the wait goes on as if nothing had happened. By then the probes are done, so the user is waiting for a picture and not for work.

The wait loop is the natural place to notice the input, because it already holds each message before dispatching it. The obvious alternative is to let `SplashDlgProc` react to mouse and key messages. That depends on where the window layer delivers a click, though. A picture control lies over the splash, so the click may be addressed to that child and never reach the dialog procedure. In the loop I can compare `m.hwnd` with the splash and ask `IsChild` about the rest, which covers both cases without relying on how the static control answers a hit test.

To make that comparison, `WaitSplashMinimum` needs the splash's window handle, so `StartApplication` passes `splash` along with `t0`. The handle is null when the dialog could not be created. The start-up code already allows for that with its `if (splash)` before `DestroyWindow`. With a null handle the new check answers false at once, and the wait runs as it does today.

I want a complete press and release, not just one half of it. Acting on the release alone would be wrong for someone who types the program's name in a terminal and presses Return. The splash may take the focus while the key is still down, and the key's release would then dismiss it at once. Acting on the press alone has the opposite flaw: the splash would go while the key or button is still down, and the release, or the repeats of a held key, could land on the main window that appears next. So I remember what went down on the splash in a local `pressed` and accept only the matching release.

For keys I accept Escape, Return and the space bar, which are the usual keys for leaving a panel. Taking any key at all would be shorter, but then Tab, a modifier or a screenshot key would also close the splash, and that is rarely what the user means. Messages addressed to the main window do not count either, so whatever is posted to it during the start is still handed on exactly as it is now.

Take a start where the probes use 400 ms. The shell header sets `kSplashMinimumMs` to 3000, so `extra` is 2600 and each pass sleeps 52 ms. Suppose the user clicks during the probes, so that `WM_LBUTTONDOWN` and `WM_LBUTTONUP` for the splash are both waiting with nothing ahead of them. Today the first two passes dispatch them and the loop still runs all 50 passes, which is about 2600 ms of sleeping. With the change, the first pass records the press and sleeps 52 ms. The second pass sees the release, dispatches it and returns without sleeping, so the wait is about 52 ms.

Now take the terminal case with the same 2600 ms left, where only a `WM_KEYUP` for Return reaches the splash. `pressed` is still 0, which does not equal `VK_RETURN`, so the message is dispatched and the full wait follows, as it does at present. A press of Escape followed by the release of the space bar does not count either, because the two keys differ.

The dismissing message is still translated and dispatched before the function returns, so the window layer sees every release it would have seen before. I evaluate the check before the dispatch, because a handler might destroy the window that the check asks about. The `WM_QUIT` branch is untouched: the quit is posted again for the message loop, and it never counts as a dismissal.

I keep the rule of at most one message per pass. A burst of other messages ahead of the click can therefore delay the reaction by one sleep each, which seems acceptable against a wait of seconds. Draining the queue within a pass would need care, because the reposted `WM_QUIT` would probably come straight back from `PeekMessageA` and the inner loop would never end. The comment above `WaitSplashMinimum` promises the minimum time unconditionally, so it has to name the exceptions.

A test can replace the graph layer's MP3 probe with a stand-in that posts messages to the splash, since that probe runs just before the wait. It should pin down that a click sent to the splash or to its picture shortens the start, as each of the three keys does. It should also check that a lone release, a different key, or the same messages sent to the main window leave the wait at its full length.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int kSplashPicture = 1000;
+// The keys that, like a left click, send the splash away before its time is up.
+constexpr int kSplashDismissKeys[] = {VK_ESCAPE, VK_RETURN, VK_SPACE};
 HANDLE g_instanceMutex = nullptr;
 bool g_comStarted = false;
 bool g_uiFontOwned = false;
@@ -106,22 +108,58 @@
     UpdateWindow(splash);
 }
 
-// The splash stays up at least kSplashMinimumMs from t0: whatever the probes left of that time is
-// spent in 50 short sleeps, each after handing on at most one waiting message.
-void WaitSplashMinimum(DWORD t0) {
+bool IsSplashDismissKey(int key) {
+    for (int dismissKey : kSplashDismissKeys) {
+        if (key == dismissKey) return true;
+    }
+    return false;
+}
+
+// Whether the message completes a left click or a dismiss key on the splash. The release counts only after
+// its press: the Return that started the program from a terminal may come up over the splash. `pressed` keeps
+// between calls what went down last on the splash: VK_LBUTTON, a dismiss key, or 0 for nothing yet.
+bool DismissesSplash(HWND splash, const MSG& m, int* pressed) {
+    if (!splash) return false;
+    // The picture covers the splash: its input may be addressed to either window.
+    if (m.hwnd != splash && !IsChild(splash, m.hwnd)) return false;
+    const int key = static_cast<int>(m.wParam);  // of the key messages
+    switch (m.message) {
+        case WM_LBUTTONDOWN:
+            *pressed = VK_LBUTTON;
+            return false;
+        case WM_LBUTTONUP:
+            return *pressed == VK_LBUTTON;
+        case WM_KEYDOWN:
+            if (IsSplashDismissKey(key)) *pressed = key;
+            return false;
+        case WM_KEYUP:
+            return IsSplashDismissKey(key) && *pressed == key;
+        default:
+            return false;
+    }
+}
+
+// The splash stays up at least kSplashMinimumMs from t0, unless the user sends it away or a close is
+// asked: whatever the probes left of that time is spent in 50 short sleeps, each after handing on at
+// most one waiting message.
+void WaitSplashMinimum(DWORD t0, HWND splash) {
     DWORD now = timeGetTime();
     int32_t extra = static_cast<int32_t>(t0 + kSplashMinimumMs - now);
     if (extra > static_cast<int32_t>(kSplashMinimumMs)) extra = kSplashMinimumMs;
     if (extra <= 0) extra = 0;
     Trace("Additional SplashDelay:%d ms", extra);
+    int pressed = 0;
     for (int pass = 0; pass < 50 && !g_closeWhileStarting; ++pass) {
         MSG m;
         if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             if (m.message == WM_QUIT) {
                 PostQuitMessage(static_cast<int>(m.wParam));  // the message loop must still see it
             } else {
+                // Asked before the message is handed on: its handler may destroy the window it names.
+                const bool dismissed = DismissesSplash(splash, m, &pressed);
                 TranslateMessage(&m);
                 DispatchMessageA(&m);
+                if (dismissed) return;
             }
         }
         Sleep(static_cast<DWORD>(extra / 50));
@@ -298,7 +336,7 @@
     Mpeg4Available = SUCCEEDED(CheckMpeg4Compressor());
     OutputDebugStringA("CheckFor MP3\n");
     Mp3Available = SUCCEEDED(CheckMp3Encoder());
-    WaitSplashMinimum(t0);
+    WaitSplashMinimum(t0, splash);
     OutputDebugStringA("Destroy splashscreen\n");
     if (splash) DestroyWindow(splash);
     if (splashPicture) DeleteObject(splashPicture);
